When the main window starts, its stored normal rectangle can leave it out of reach. After a monitor above the others is removed, the window may come back with only its lower part on a screen and its top far above it, so it cannot be dragged back. In that case it should come down onto the screen that shows most of it, with its title bar in reach and its height fitted to that screen. On the first start no normal rectangle is set beneath the maximized window, so the first restore is left to chance. It should give a centred window of reasonable size.

The present check in applyPlacement asks one question: does any screen share at least 64 by 32 pixels with the stored rectangle? If one does, the rectangle is used as it stands. If none does, it is centred on the primary screen. The check never asks which part of the window is on the screen, and that is the cause of the first problem. A window is moved by its title bar, which sits directly above the rectangle that setGeometry receives. A visible bottom edge is therefore of little help.

Take one screen with a work area of 1920 by 1040 at the origin, and a stored rectangle at left 200, top -600, 1000 wide and 800 high. It shares 1000 by 200 pixels with the work area, so visible becomes true and the window opens with its top 600 pixels above the screen. This is what a window straddling two stacked monitors leaves behind once the upper one is gone. With the new rule the top 32 rows, from -600 to -569, are on no screen, so the window moves down. If the style reports a title bar of 24 pixels, the top becomes 24, while the left edge, the width and the height of 800 stay as stored.

I need the same overlap test twice, once for the whole rectangle and once for its top strip. I also need to know which screen passed, because the window should land where most of it already is. So the loop becomes a small local function, screenShowing, which takes a rectangle and a minimum height and returns the screen with the largest shared area, or nullptr. For the whole rectangle I pass 32, so together with the fixed 64 pixel width the rule for being off every screen is exactly the present one. Such a rectangle is still centred on the primary screen by the existing branch.

For the top strip I ask for only 16 of its 32 rows. On stacked monitors a window may have its strip across the border between two screens, and it is perfectly usable there. If all 32 rows had to be on one screen, that window would jump on every start. With half the strip, a top at -10 in the example leaves 22 rows visible and is kept, and so is a top at -16, while -17 is moved. The order of the tests matters as well. The strip is examined only after the whole rectangle has passed, so a window with a mere 16 to 31 rows at the bottom of the screen is still centred, as it is now.

Simply centring every window whose top is out of reach would be shorter, since that branch already exists. But it would throw away the horizontal position and possibly change the monitor, although the user's choice of both is still usable. Moving the window vertically on the screen it already occupies loses less. The target is the top of the work area plus PM_TitleBarHeight from the widget's style, because the frame margins are not known before the window is shown. That metric is only an estimate of the real decoration, but it is better than putting the title bar above the edge.

The height also needs care in this branch. A window 1400 high, kept from a taller monitor, would run past the bottom of a 1040 pixel work area after moving down. I therefore limit it to the work height minus the title allowance, which gives 1016 in the example, and never go below kMinHeight, which is 480. The width is left alone, because a window may deliberately span two monitors side by side.

The first start has a related gap. Without a stored record, showAtStoredPlacement goes straight to showFilled, and nothing there gives the window a normal rectangle. What the user gets on the first restore is then whatever size the window had before, at a position nobody chose, and that rectangle is probably what gets stored later. I set a rectangle of three quarters of the work area, at least the minimum size, centred on the widget's screen() before maximizing. For 1920 by 1040 that is 1440 by 780 at 240, 130. The window still opens maximized.

Both parts rely on Qt remembering the geometry set before showMaximized as the normal geometry. applyPlacement already depends on this for maximized placements, so the corrected rectangle also serves a window that starts maximized and is restored later. The stored record keeps its form, and DesktopApp calls showAtStoredPlacement exactly as before.

A test should compute its rectangles from the primary screen's work area instead of fixed numbers. It should pin down that a rectangle with its top far above the screen comes down with its left edge and width unchanged, that one over-tall is cut, and that a top 10 pixels above the edge is kept. It should also check that a rectangle off every screen is still centred, and that a start without a stored value is maximized over a centred normal rectangle.

@@ -5,9 +5,33 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 
 namespace kvelt {
+
+namespace {
+
+// The screen whose work area shows the largest part of a rectangle, or
+// nullptr when none shows at least 64 pixels of its width and minHeight of
+// its height.
+QScreen *screenShowing(const QRect &r, int minHeight)
+{
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    for (QScreen *s : QGuiApplication::screens()) {
+        const QRect common = s->availableGeometry().intersected(r);
+        const qint64 area = qint64(common.width()) * common.height();
+        if (common.width() >= 64 && common.height() >= minHeight && area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 // --- Placement ---------------------------------------------------------------
 
 WindowPlacement MainWindow::currentPlacement() const
@@ -36,18 +60,21 @@
     r.setSize(r.size().expandedTo(QSize(kMinWidth, kMinHeight)));
     // A rectangle on no screen (a monitor since removed) comes back onto the
     // primary screen.
-    bool visible = false;
-    for (QScreen *s : QGuiApplication::screens()) {
-        const QRect common = s->availableGeometry().intersected(r);
-        if (common.width() >= 64 && common.height() >= 32)
-            visible = true;
-    }
-    if (!visible) {
+    QScreen *const shownOn = screenShowing(r, 32);
+    if (!shownOn) {
         if (QScreen *s = QGuiApplication::primaryScreen()) {
             const QRect work = s->availableGeometry();
             r.setSize(r.size().boundedTo(work.size()).expandedTo(QSize(kMinWidth, kMinHeight)));
             r.moveCenter(work.center());
         }
+    } else if (!screenShowing(QRect(r.left(), r.top(), r.width(), 32), 16)) {
+        // Only a lower part is on a screen and the title bar is out of reach:
+        // the window comes down on that screen, with room for the title bar,
+        // and is no higher than the work area allows.
+        const QRect work = shownOn->availableGeometry();
+        const int title = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        r.setHeight(qMax(int(kMinHeight), qMin(r.height(), work.height() - title)));
+        r.moveTop(work.top() + title);
     }
     setGeometry(r);
     if (placement.maximized())
@@ -76,7 +103,15 @@
     if (const auto p = WindowPlacement::load(QLatin1String(kPlacementValue))) {
         applyPlacement(*p);
     } else {
-        // First start: maximized.
+        // First start: maximized, over a centred normal rectangle of three
+        // quarters of the work area, which the first restore brings up.
+        if (const QScreen *s = screen()) {
+            const QRect work = s->availableGeometry();
+            QRect r = work;
+            r.setSize((work.size() * 3 / 4).expandedTo(QSize(kMinWidth, kMinHeight)));
+            r.moveCenter(work.center());
+            setGeometry(r);
+        }
         showFilled();
     }
 }
